When a picture set fails partway, settings already changed are put back to their old values. If an old value could not be read, -1 is applied as though it were real. Such a setting should return to its factory default. Without any known old value, it should keep the new value, with an error logged.

vicfg_set builds one apply_step per changed setting and takes the step's old value straight from the getter called with 0. The picture getters answer -1 when the stored value cannot be read. Nothing filters that answer, so -1 ends up in old, and when a later step fails, apply_steps passes it to the setter as if it were a real value. The setters take values starting at 0, or a mirror mode from 0 to 3, so the put-back itself asks the processor for something meaningless and may store it if the chip accepts it.

Take a set with -bright 120 and -contrast 80 where the stored brightness is unreadable and the contrast setter fails. Today brightness goes to 120 and then tk_img_set_brightness(-1) is called. With the change, the old value comes from tk_img_get_brightness(1), the factory default. If that default is 125, brightness goes back to 125. If the default cannot be read either, brightness stays at 120 and the log says so.

I prefer the default to refusing the whole set when an old value is missing, because a set is also the way a user replaces an unreadable value, and refusing would block that. Simply skipping the put-back in every such case would be smaller, but it would leave half of a failed set applied even when a sensible value is available. The fallback applies only to old; the list and the comparison with the listed value keep their present behaviour, and a readable stored value is still put back as it is.

The check for a negative old value belongs in apply_steps, since that is where the value is used. The sound settings probably go through the same function, so a negative old value there would be left alone too, which is right because none of their valid values is negative. The comment on apply_steps promises that a set holds whole or not at all, so it has to mention this exception. A test should make a later setter fail and pin down three cases: stored value readable, only the default readable, and neither readable. In all three the set still answers its failure.

@@ -62,7 +62,8 @@
 };
 
 // Applies the steps in order. One that fails puts back those before it, so
-// that a set holds whole or not at all: false, logged.
+// that a set holds whole or not at all: false, logged. Only a step whose old
+// value is not known (negative) keeps its new one.
 bool apply_steps(const std::vector<apply_step> &steps)
 {
     for (size_t i = 0; i < steps.size(); i++) {
@@ -71,11 +72,21 @@
             continue;
         tk_log_error("jcp: %s %d failed (%d), the set is put back", steps[i].what, steps[i].value, ret);
         while (i-- > 0)
-            if (steps[i].set(steps[i].old) != 0)
+            if (steps[i].old < 0)
+                tk_log_error("jcp: %s stays at %d, its old value is not known", steps[i].what, steps[i].value);
+            else if (steps[i].set(steps[i].old) != 0)
                 tk_log_error("jcp: %s back to %d failed", steps[i].what, steps[i].old);
         return false;
     }
     return true;
+}
+
+// The value that puts a picture setting back: the stored one, or the factory
+// default when the stored one cannot be read (-1 when neither can).
+int img_old(int (*get)(int))
+{
+    int stored = get(0);
+    return stored >= 0 ? stored : get(1);
 }
 
 // The list's gain (0..255) from the stored one (0..100), and back to the
@@ -121,11 +132,11 @@
     std::vector<apply_step> steps;
     for (size_t i = 0; i < sizeof kImgOptions / sizeof *kImgOptions; i++)
         if (change[i])
-            steps.push_back({kImgOptions[i].name, kImgOptions[i].set, values[i], kImgOptions[i].get(0)});
+            steps.push_back({kImgOptions[i].name, kImgOptions[i].set, values[i], img_old(kImgOptions[i].get)});
     if (new_reverse)
-        steps.push_back({"-reverse", tk_img_set_mirroring, kReverseToMirror[reverse], tk_img_get_mirroring(0)});
+        steps.push_back({"-reverse", tk_img_set_mirroring, kReverseToMirror[reverse], img_old(tk_img_get_mirroring)});
     if (new_gain)
-        steps.push_back({"-gain", tk_img_set_night_gain, gain_stored(gain), tk_img_get_night_gain(0)});
+        steps.push_back({"-gain", tk_img_set_night_gain, gain_stored(gain), img_old(tk_img_get_night_gain)});
     return apply_steps(steps);
 }
 
